The menus give a player no more than a bare label for each item. An item such as Analyse Deal can be greyed out, and nothing in the menu says what it does or when it becomes available. Every item in the Game, View and Help menus should show a short, translatable description when the pointer rests on it, even while the item is greyed. Where an item depends on the state of the game, the description should say when it is available. Labels, shortcuts, object names and enabled states must stay as they are.

AddItem gives each action its text, its object name and its shortcut, and nothing more. AddMenu creates the menu and names it. A player who opens the Game menu therefore has only the label to go on. That is enough for New Game, but not for an item that is greyed out. The gap matters most there, because a greyed item cannot be tried to find out what it does.

Analyse Deal is the clearest case. The constructor switches it off because no game has ended yet, and SetInGameCommandsEnabled(false) is what opens it later. The comment there explains this to a programmer, but the player sees a grey line and no reason. Other items move the opposite way: GameMenus describes them as making sense only while a game is on the board. The table code calls SetInGameCommandsEnabled(true) when it deals and SetInGameCommandsEnabled(false) when a game ends, so these items change state in every session.

Qt already has what I need. A QAction carries a tool tip, and a QMenu can show the tips of its items once setToolTipsVisible(true) has been called. That property is off by default, so setting a tip on each action would have no visible effect by itself. Both halves are required: the text belongs in AddItem, and the call that makes menus show it belongs in AddMenu, where the Game, View and Help menus all get it. A QMenu looks up the item under the pointer without asking whether that item is enabled, so the tip also appears for a greyed item.

The main design question is whether a tip should follow the state of its item. I could show a reason only while an item is off and clear it when the item comes on. The trouble is that SetInGameCommandsEnabled is not the only place that changes these items. The actions are public pointers, and Undo in particular probably gets its final state from the table, depending on whether there is a move to take back. A tip changed only in the group switch would then be wrong whenever Undo is off in the middle of a game.

So I prefer one fixed sentence per item that is true in both states. For the seven items that depend on a game, the sentence says what the item does and then when it is available. Undo says that it is available during a game once there is a move to take back, which covers both reasons it may be grey. Nothing has to be kept in step afterwards, and neither switching function needs to know that tips exist. The comment on AddItem should state this rule, since someone could later write a tip that only holds while the item is enabled.

I also considered status tips. They need a status bar in the window to appear in, and I would have to check whether the main form has one and what it shows there. Hovering over a menu could then replace text that belongs to the game. Tool tips appear beside the item and depend on nothing outside the menu, which suits a class that is given only a QMenuBar.

The tip becomes a required parameter of AddItem, placed between the text and the key. The key keeps its default, so items without a shortcut still omit it. A call that forgets the tip does not compile: without a key it has too few arguments, and with a key a QKeySequence arrives where a QString is expected. That is better than separate setToolTip calls after each group, where a new item could easily be left without a description. It does mean that every call to AddItem changes, but AddItem is local to this file and no other code is affected.

Take MenuFileAnalyseDeal as an example. At present no tip is set, so toolTip() falls back to a form derived from the label, which is "Analyse Deal", and the menu shows nothing on hover. With the change toolTip() returns "Analyse the deal; available once its game is over", and the menu shows that sentence. The item still starts disabled, because the setEnabled(false) that follows its creation stays.

MenuFilePauseGame shows that the new argument does not disturb the shortcut. Today its fourth argument is QKeySequence("Ctrl+P"). Afterwards the fourth argument is the tip, "Pause the game; available during a game", and the key is the fifth. The action still gets Ctrl+P, the text "&Pause Game" and the object name MenuFilePauseGame. MenuFileExit has no key before or after, so its shortcut remains the empty sequence.

The descriptions go through QCoreApplication::translate with the same context as the label of their item, so a translator finds the two together. The contexts are separate so that access keys are kept apart, and the tips contain no ampersand, so they cannot claim an access key. Existing label strings keep their exact source text, and their translations still match. The new strings have no translation until the catalogues are refreshed, and until then they appear in English.

The wording should promise no more than the labels do. For the pop-ups item, which is checkable and starts ticked, the tip says what happens when it is ticked, so it holds in either position. For plain commands such as New Game or Top Ten Scores, a short phrase is enough. Separators get no tip, and the menu shows nothing over them.

One platform limit is worth remembering. Where Qt hands the menu bar to the system instead of drawing it, the system probably decides whether tips appear. The tip is still set on the action there, and nothing else about the item changes, so I see no reason for a special case.

A test can build a QMenuBar, construct GameMenus on it, and check that toolTipsVisible() is true for MenuGame, MenuView and MenuHelp. It should pin the exact tip of MenuFileAnalyseDeal and confirm that the action is disabled at that point. It should then call SetInGameCommandsEnabled with true and with false and compare the tips before and after, since they must not change. Finally, it should check that MenuFilePauseGame still has Ctrl+P and MenuHelpContents still has F1, because the key argument is the one that moves.

@@ -3,7 +3,8 @@
  * is connected here; other code reaches the items through the public pointers. The two switches
  * work at different levels, SetMenusEnabled on whole menus and SetInGameCommandsEnabled on single
  * items, and neither undoes the other. The bar owns the menus and the menus own their items, so
- * the pointers are good only while the bar lives.
+ * the pointers are good only while the bar lives. Every item has a tip, set once here and shown
+ * by its menu; the switches leave the tips alone.
  */
 #include "app/game_menus.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 // An item without a key gets an empty sequence, which means no shortcut. The object name stays the
-// same whatever language the text is translated to, so an item can be found by it.
-QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {}) {
+// same whatever language the text is translated to, so an item can be found by it. The tip is not
+// set again when an item is switched on or off, so it has to be true in both states: the tip of an
+// item that depends on the game says when the item is available.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QString& tip,
+                 const QKeySequence& key = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    action->setToolTip(tip);
     action->setShortcut(key);
     return action;
 }
@@ -28,6 +33,8 @@
 QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& text) {
     QMenu* menu = bar.addMenu(text);
     menu->setObjectName(name);
+    // A menu does not show the tips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -37,70 +44,102 @@
 GameMenus::GameMenus(QMenuBar& bar) {
     MenuGame = AddMenu(bar, "MenuGame", QCoreApplication::translate("zandrel::MenuBar", "&Game"));
     MenuFileNewGame = AddItem(MenuGame, "MenuFileNewGame",
-                              QCoreApplication::translate("zandrel::GameMenu", "&New Game"));
+                              QCoreApplication::translate("zandrel::GameMenu", "&New Game"),
+                              QCoreApplication::translate("zandrel::GameMenu", "Start a new game"));
     MenuFileChooseDeal =
         AddItem(MenuGame, "MenuFileChooseDeal",
-                QCoreApplication::translate("zandrel::GameMenu", "Choose &Deal..."));
+                QCoreApplication::translate("zandrel::GameMenu", "Choose &Deal..."),
+                QCoreApplication::translate("zandrel::GameMenu", "Choose the deal to play"));
     MenuFileAnalyseDeal =
         AddItem(MenuGame, "MenuFileAnalyseDeal",
-                QCoreApplication::translate("zandrel::GameMenu", "&Analyse Deal..."));
+                QCoreApplication::translate("zandrel::GameMenu", "&Analyse Deal..."),
+                QCoreApplication::translate("zandrel::GameMenu",
+                                            "Analyse the deal; available once its game is over"));
     // A fresh action is enabled, but no game has ended yet, so this one starts off;
     // SetInGameCommandsEnabled(false) is the call that opens it.
     MenuFileAnalyseDeal->setEnabled(false);
     MenuGame->addSeparator();
-    MenuFileRestart = AddItem(MenuGame, "MenuFileRestart",
-                              QCoreApplication::translate("zandrel::GameMenu", "&Restart Game"));
-    MenuFilePauseGame = AddItem(MenuGame, "MenuFilePauseGame",
-                                QCoreApplication::translate("zandrel::GameMenu", "&Pause Game"),
-                                QKeySequence("Ctrl+P"));
-    MenuFileUndo = AddItem(MenuGame, "MenuFileUndo",
-                           QCoreApplication::translate("zandrel::GameMenu", "&Undo Last Move"),
-                           QKeySequence("Ctrl+Z"));
+    MenuFileRestart =
+        AddItem(MenuGame, "MenuFileRestart",
+                QCoreApplication::translate("zandrel::GameMenu", "&Restart Game"),
+                QCoreApplication::translate("zandrel::GameMenu",
+                                            "Start this game over; available during a game"));
+    MenuFilePauseGame =
+        AddItem(MenuGame, "MenuFilePauseGame",
+                QCoreApplication::translate("zandrel::GameMenu", "&Pause Game"),
+                QCoreApplication::translate("zandrel::GameMenu",
+                                            "Pause the game; available during a game"),
+                QKeySequence("Ctrl+P"));
+    MenuFileUndo =
+        AddItem(MenuGame, "MenuFileUndo",
+                QCoreApplication::translate("zandrel::GameMenu", "&Undo Last Move"),
+                QCoreApplication::translate("zandrel::GameMenu",
+                                            "Take back the last move; available during a game "
+                                            "once there is a move to take back"),
+                QKeySequence("Ctrl+Z"));
     // Restart Game already uses R in this menu, so the access key here is E.
     MenuFileRefreshScreen = AddItem(
         MenuGame, "MenuFileRefreshScreen",
-        QCoreApplication::translate("zandrel::GameMenu", "R&efresh Screen"), QKeySequence("F12"));
+        QCoreApplication::translate("zandrel::GameMenu", "R&efresh Screen"),
+        QCoreApplication::translate("zandrel::GameMenu",
+                                    "Draw the screen again; available during a game"),
+        QKeySequence("F12"));
     MenuGame->addSeparator();
     MenuFileUseHandPopups =
         AddItem(MenuGame, "MenuFileUseHandPopups",
-                QCoreApplication::translate("zandrel::GameMenu", "Use Hand Definition Pop-ups"));
+                QCoreApplication::translate("zandrel::GameMenu", "Use Hand Definition Pop-ups"),
+                QCoreApplication::translate("zandrel::GameMenu",
+                                            "Show hand definitions in pop-ups when ticked"));
     // A checkable item flips its own tick when chosen; it starts ticked, before anything can be
     // connected to its signals.
     MenuFileUseHandPopups->setCheckable(true);
     MenuFileUseHandPopups->setChecked(true);
     MenuGame->addSeparator();
     MenuFileExit = AddItem(MenuGame, "MenuFileExit",
-                           QCoreApplication::translate("zandrel::GameMenu", "E&xit"));
+                           QCoreApplication::translate("zandrel::GameMenu", "E&xit"),
+                           QCoreApplication::translate("zandrel::GameMenu", "Leave the program"));
 
     MenuView = AddMenu(bar, "MenuView", QCoreApplication::translate("zandrel::MenuBar", "&View"));
     MenuViewGameStats =
         AddItem(MenuView, "MenuViewGameStats",
                 QCoreApplication::translate("zandrel::ViewMenu", "Current Game &Stats"),
+                QCoreApplication::translate("zandrel::ViewMenu",
+                                            "Show this game's statistics; available during a game"),
                 QKeySequence("Ctrl+S"));
     MenuView->addSeparator();
     MenuViewHint =
         AddItem(MenuView, "MenuViewHint", QCoreApplication::translate("zandrel::ViewMenu", "&Hint"),
+                QCoreApplication::translate("zandrel::ViewMenu",
+                                            "Suggest a move; available during a game"),
                 QKeySequence("Ctrl+H"));
     MenuView->addSeparator();
-    MenuViewPlayerList = AddItem(MenuView, "MenuViewPlayerList",
-                                 QCoreApplication::translate("zandrel::ViewMenu", "&Player List"));
+    MenuViewPlayerList =
+        AddItem(MenuView, "MenuViewPlayerList",
+                QCoreApplication::translate("zandrel::ViewMenu", "&Player List"),
+                QCoreApplication::translate("zandrel::ViewMenu", "Show the list of players"));
     MenuViewTopTenScores =
         AddItem(MenuView, "MenuViewTopTenScores",
-                QCoreApplication::translate("zandrel::ViewMenu", "&Top Ten Scores"));
+                QCoreApplication::translate("zandrel::ViewMenu", "&Top Ten Scores"),
+                QCoreApplication::translate("zandrel::ViewMenu", "Show the ten best scores"));
 
     MenuHelp = AddMenu(bar, "MenuHelp", QCoreApplication::translate("zandrel::MenuBar", "&Help"));
     MenuHelpContents =
         AddItem(MenuHelp, "MenuHelpContents",
-                QCoreApplication::translate("zandrel::HelpMenu", "&Contents"), QKeySequence("F1"));
+                QCoreApplication::translate("zandrel::HelpMenu", "&Contents"),
+                QCoreApplication::translate("zandrel::HelpMenu", "Open the help contents"),
+                QKeySequence("F1"));
     MenuHelpOverview =
         AddItem(MenuHelp, "MenuHelpOverview",
-                QCoreApplication::translate("zandrel::HelpMenu", "Overview/&Quick Start"));
+                QCoreApplication::translate("zandrel::HelpMenu", "Overview/&Quick Start"),
+                QCoreApplication::translate("zandrel::HelpMenu", "Read a short introduction"));
     MenuHelp->addSeparator();
     MenuCheckForUpdates =
         AddItem(MenuHelp, "MenuCheckForUpdates",
-                QCoreApplication::translate("zandrel::HelpMenu", "Check For &Updates"));
+                QCoreApplication::translate("zandrel::HelpMenu", "Check For &Updates"),
+                QCoreApplication::translate("zandrel::HelpMenu", "Look for a newer version"));
     MenuHelpAbout = AddItem(MenuHelp, "MenuHelpAbout",
-                            QCoreApplication::translate("zandrel::HelpMenu", "&About"));
+                            QCoreApplication::translate("zandrel::HelpMenu", "&About"),
+                            QCoreApplication::translate("zandrel::HelpMenu", "About this program"));
 }
 
 // Items keep their own enabled state through this: an Undo that was off is still off when the
